The date side of the date and time tests is pinned closely, but the time-of-day side is thin. The decoding cases use either whole milliseconds or values a tiny fraction of a millisecond before midnight, so the rounding threshold itself goes unchecked. Please cover rounding on both sides of half a millisecond, times across a whole day before and after day 0, the validity check and error text for impossible times, and how out-of-range values split into day and time. Also correct the comment that understates the gap before midnight in 41274.9999999999. Existing checks must stay.

The tests for times of day rest mostly on one table of decoded values and a few checks in EncodesTimes. In the table, 45296789.0 / 86400000.0 stands for 12:34:56.789 and is a whole number of milliseconds. The rows for 41274.9999999999 and -2.9999999999 do exercise rounding, but they lie extremely close to midnight. Between these two kinds of value there is a gap, and the contract in datetime.h is specific about it: the time is rounded to the nearest millisecond before decoding.

The comment about 41274.9999999999 hides how narrow those midnight rows are. It says the missing 1e-10 of a day is about 0.0000086 ms. A day has 86,400,000 milliseconds, so the product is 0.00864 ms, and the comment is too small by a factor of a thousand. Its conclusion, under half a millisecond, still holds. I correct the figure to 0.0086 ms, because anyone choosing further rounding values will start from it.

Even with the right figure, those rows cannot tell a half-millisecond threshold from a much smaller one. An implementation that truncates the time but snaps to the next millisecond when it is within, say, 0.1 ms of it would satisfy them, and it would satisfy the whole-millisecond rows too. What is missing is values whose distance to the nearest millisecond is close to one half. I use 0.4 ms on either side, which is near enough to pin the threshold and far enough to survive floating-point error.

That last point needs checking at the ends of the range. Near MaxDate, which is 2958465, consecutive doubles are 2^-31 of a day apart, or about 0.04 ms. The rounding of the test value itself can therefore move it by about 0.02 ms. A value at 0.4 ms stays safely below one half, whereas one at 0.49 ms would leave almost no margin. Exactly half a millisecond is a poor test value, since its outcome would depend on the representation and not on the contract.

Writing these values by hand means repeating the sign convention in every row. Before day 0 the fraction is subtracted from the day, and from day 0 onwards it is added. The present rows for 36526 and -36522 already spell that out with a plus and a minus. I put the rule in a small constexpr function, SerialAt, which takes the day and the milliseconds since its midnight. The two existing rows go through it and keep the same arithmetic, so their inputs do not change.

I deliberately do not build the inputs with ComposeDateTime. That function is under test, so a mistake in its sign handling could be cancelled by the matching mistake in the decoder. Instead I give it exact checks of its own: -1 with 0.25 must give -1.25, and 41274 with 0.75 must give 41274.75. These fractions are exact in binary, so plain equality is appropriate.

A concrete pair shows the difference in the table. Today the row for day -36522 uses 45296789 milliseconds and expects 789, which a truncating decoder with a tiny allowance also delivers. The new row uses 45296788.6 on the same day and still expects 789, where truncation gives 788. Its partner at 45296789.4 also expects 789, so a decoder that always rounds up gives 790 and fails. Having the pair before day 0 also checks that the size of the fraction is rounded, not the signed serial.

Carries deserve rows as well. On day 41274, 3599999.6 milliseconds is 0.4 ms short of one o'clock and must decode as 01:00:00.000, never as a minute or second of 60. The same distance before midnight on day -1 must land on day 0, 30 December 1899, which is where the sign convention switches. On MinDate it must land on 2 January of year 1, and that is still a valid date. On MaxDate, 86399999.4 milliseconds must stay at 23:59:59.999.

A table alone can miss a fault that appears only at certain hours or seconds, so I add a walk through the day on six days, from MinDate to MaxDate, including -1 and 0. Visiting every millisecond would mean 86,400,000 steps per day, which is too slow for a unit test. A step of 7919 ms gives about 11,000 steps per day, passes through every minute, and does not keep landing on the same millisecond values because it shares no factor with 1000. Walking backwards makes 23:59:59.999 the first value checked.

At each step the walk recombines the decoded hour, minute, second and millisecond into a count and compares it with the one that built the value. On its own this would accept 0 hours and 60 minutes for one o'clock, so IsValidTime must accept the parts as well. The day must also match DateOf. I use ASSERT there, because a systematic error would otherwise repeat thousands of times.

EncodesTimes currently mixes valid encodings with a loop over impossible ones. That loop checks TryEncodeTime and EncodeTime but not IsValidTime, and it tries a negative hour and millisecond but not a negative minute or second. I move it into a test of its own, keep all six cases and both checks, and add the two missing components. The header also promises the text "Invalid argument to time encode", so the throwing check now compares the message and rethrows, which leaves the exception type checked as before. I do not assert that a failed TryEncodeTime leaves its output alone, because the header does not promise that.

Values outside the range have a second contract that is easy to overlook. For them DateOf and TimeOf give the plain whole part and the size of the fraction, without the millisecond rounding. MaxDate + 1.25 must therefore split into MaxDate + 1 and 0.25, and MinDate - 1.5 into MinDate - 1 and 0.5. The telling case is MaxDate at 86399999.6 milliseconds. IsValidDateTime rejects it because rounding passes the last day, yet DateOf must still report MaxDate, with a time just below 1. A tolerance of 1e-9 separates that time from 1, because 0.4 ms is about 4.6e-9 of a day.

Two smaller checks complete the picture. The weekday of a value with a time must equal the weekday of its date, which matters before day 0, where taking the floor of -1.25 would give the wrong day. I compare the composed value and not the raw one, since the header does not say whether DayOfWeek rounds, and the composed value already sits on a whole millisecond. For the clock, the parts decoded from Now must form a valid time that agrees with TimeOf, and joining its date and time must come back to within one millisecond.

All expectations come from the comments in datetime.h or from checks already present, so no production code has to change. The new floating-point comparisons keep the 1e-12 tolerance already used for TimeOf, except where the fractions are exact, where the serial near MaxDate cannot carry that precision, or where the rejoined value of Now is allowed one millisecond. The opening comment summarises what the tests cover, so it has to mention the walk through the day, the rounding threshold and the out-of-range split.

@@ -2,9 +2,10 @@
  * Checks the date and time serials: the whole part counts days, serial 0 decoding to 30 December
  * 1899, and the fraction is the time of day, with valid values running from year 1 to year 9999.
  * Table-driven cases pin exact serials and weekdays. An exhaustive loop walks every day of the
- * range through DecodeDate and EncodeDate. Further tests cover invalid input, time decoding with
- * millisecond rounding, and the clock functions. The throwing functions must raise EConvertError
- * where the Try and Is functions report false.
+ * range through DecodeDate and EncodeDate, and a second loop steps through the time of day on days
+ * before and after day 0. Further tests cover invalid input, rounding on either side of half a
+ * millisecond, the split of values outside the range, and the clock functions. The throwing
+ * functions must raise EConvertError where the Try and Is functions report false.
  */
 #include "rtl/datetime.h"
 
@@ -112,6 +113,14 @@
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
 }
 
+// The serial of a moment given as a day and the milliseconds since its midnight. Before day 0 the
+// fraction is subtracted, because it counts forward while the whole part counts back. Written out
+// here rather than taken from ComposeDateTime, which is itself under test.
+constexpr TDateTime SerialAt(TDateTime day, double msec) {
+  double fraction = msec / static_cast<double>(MSecsPerDay);
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 struct TimeCase {
   TDateTime value;
   int year, month, day, hour, min, sec, msec;
@@ -125,8 +134,20 @@
     {-1.75, 1899, 12, 29, 18, 0, 0, 0},
     {-2.0, 1899, 12, 28, 0, 0, 0, 0},
     {41274.75, 2012, 12, 31, 18, 0, 0, 0},
-    {36526.0 + 45296789.0 / 86400000.0, 2000, 1, 1, 12, 34, 56, 789},
-    {-36522.0 - 45296789.0 / 86400000.0, 1800, 1, 1, 12, 34, 56, 789},
+    {SerialAt(36526, 45296789), 2000, 1, 1, 12, 34, 56, 789},
+    {SerialAt(-36522, 45296789), 1800, 1, 1, 12, 34, 56, 789},
+    // 0.4 ms to either side of a whole millisecond: rounds to it, before day 0 as well.
+    {SerialAt(36526, 45296788.6), 2000, 1, 1, 12, 34, 56, 789},
+    {SerialAt(36526, 45296789.4), 2000, 1, 1, 12, 34, 56, 789},
+    {SerialAt(-36522, 45296788.6), 1800, 1, 1, 12, 34, 56, 789},
+    {SerialAt(-36522, 45296789.4), 1800, 1, 1, 12, 34, 56, 789},
+    // The rounding carries through seconds and minutes into the hour.
+    {SerialAt(41274, 3599999.6), 2012, 12, 31, 1, 0, 0, 0},
+    // It carries into the next day too: from day -1 to day 0, and from the first day of the range.
+    {SerialAt(-1, 86399999.6), 1899, 12, 30, 0, 0, 0, 0},
+    {SerialAt(MinDate, 86399999.6), 1, 1, 2, 0, 0, 0, 0},
+    // Rounding down keeps the last millisecond of the range.
+    {SerialAt(MaxDate, 86399999.4), 9999, 12, 31, 23, 59, 59, 999},
     // Within half a millisecond of midnight: rounds into the next day, in both directions.
     {41274.9999999999, 2013, 1, 1, 0, 0, 0, 0},
     {-2.9999999999, 1899, 12, 29, 0, 0, 0, 0},
@@ -141,7 +162,7 @@
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDate(c.value, y, mo, d);
-    // For 41274.9999999999 the missing 1e-10 of a day is about 0.0000086 ms, under half a
+    // For 41274.9999999999 the missing 1e-10 of a day is about 0.0086 ms, under half a
     // millisecond. DecodeDate and DecodeTime must then both move to 00:00 of the next day, or the
     // pair would describe a moment a whole day off.
     DecodeTime(c.value, h, mi, s, ms);
@@ -153,13 +174,46 @@
     // TimeOf is compared with a tolerance because subtracting the whole day from a large serial
     // loses low bits of the fraction.
     EXPECT_NEAR(TimeOf(c.value), time, 1e-12);
+    // A time that rounds up to midnight is 0 on the next day, never 1.
+    EXPECT_GE(TimeOf(c.value), 0.0);
+    EXPECT_LT(TimeOf(c.value), 1.0);
     // Composing the parts again gives a value that decodes the same.
     TDateTime composed = ComposeDateTime(date, time);
     // For negative dates ComposeDateTime must add the time away from zero: -1 with 0.25 has to
     // give -1.25. The result -0.75 would make DateOf report day 0.
     EXPECT_EQ(DateOf(composed), date);
     EXPECT_NEAR(TimeOf(composed), time, 1e-12);
-  }
+    // The time of day does not move the weekday, before day 0 either.
+    EXPECT_EQ(DayOfWeek(composed), DayOfWeek(date));
+  }
+}
+
+// Steps of 7919 ms pass through every minute of the day. The step shares no factor with 1000, so
+// the milliseconds vary as well. The walk runs backwards to start at 23:59:59.999.
+TEST(DateTime, TimesOfDayRoundTripBeforeAndAfterDayZero) {
+  constexpr int64_t kStep = 7919;
+  for (TDateTime day : {MinDate, -36522.0, -1.0, 0.0, 36526.0, MaxDate}) {
+    for (int64_t msec = MSecsPerDay - 1; msec >= 0; msec -= kStep) {
+      TDateTime value = SerialAt(day, static_cast<double>(msec));
+      int h = 0, mi = 0, s = 0, ms = 0;
+      DecodeTime(value, h, mi, s, ms);
+      // Without this, 0 hours and 60 minutes would pass for one o'clock in the sum below.
+      ASSERT_TRUE(IsValidTime(h, mi, s, ms)) << "day " << day << ", " << msec << " ms";
+      int64_t decoded = ((int64_t{h} * MinsPerHour + mi) * SecsPerMin + s) * MSecsPerSec + ms;
+      ASSERT_EQ(decoded, msec) << "day " << day;
+      ASSERT_EQ(DateOf(value), day) << msec << " ms";
+      ASSERT_NEAR(EncodeTime(h, mi, s, ms), SerialAt(0, static_cast<double>(msec)), 1e-12);
+    }
+  }
+}
+
+// All fractions here are exact in binary, so the results are compared exactly.
+TEST(DateTime, ComposesDatesAndTimes) {
+  EXPECT_EQ(ComposeDateTime(41274, 0.75), 41274.75);
+  EXPECT_EQ(ComposeDateTime(0, 0.5), 0.5);
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(-2, 0), -2.0);
+  EXPECT_EQ(ComposeDateTime(MinDate, 0.5), -693593.5);
 }
 
 TEST(DateTime, EncodesTimes) {
@@ -168,15 +222,37 @@
   EXPECT_EQ(EncodeTime(6, 0, 0), 0.25);
   EXPECT_EQ(EncodeTime(18, 0, 0), 0.75);
   EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1.0 - 1.0 / 86400000.0, 1e-15);
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeTime(12, 34, 56, 789, t));
+  EXPECT_NEAR(t, 45296789.0 / 86400000.0, 1e-12);
+  // The first and the last millisecond of a day are both valid times.
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+}
+
+TEST(DateTime, RejectsImpossibleTimes) {
   struct Case {
     int h, m, s, ms;
   };
   // Each case puts exactly one component one step outside its range.
-  for (Case c : {Case{24, 0, 0, 0}, Case{0, 60, 0, 0}, Case{0, 0, 60, 0}, Case{0, 0, 0, 1000},
-                 Case{-1, 0, 0, 0}, Case{0, 0, 0, -1}}) {
+  constexpr Case kInvalid[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const Case& c : kInvalid) {
+    SCOPED_TRACE(testing::Message() << c.h << ':' << c.m << ':' << c.s << '.' << c.ms);
+    EXPECT_FALSE(IsValidTime(c.h, c.m, c.s, c.ms));
     TDateTime t = 0;
     EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, t));
-    EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError);
+    // Rethrown after the look at its message, so that EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        {
+          try {
+            EncodeTime(c.h, c.m, c.s, c.ms);
+          } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+            throw;
+          }
+        },
+        EConvertError);
   }
 }
 
@@ -185,7 +261,8 @@
   // -693594.5 lies half a day before the serial the calendar table gives for 1 January of year 1.
   // Its whole part therefore falls in year 0.
   for (double v : {std::nan(""), kInf, -kInf, MaxDate + 1, MinDate - 1, -693594.5, 1e300, -1e300,
-                   // rounds past the last millisecond of 31 December 9999
+                   // both round past the last millisecond of 31 December 9999
+                   SerialAt(MaxDate, 86399999.6),
                    2958465.9999999999}) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << v);
     EXPECT_FALSE(IsValidDateTime(v));
@@ -198,6 +275,24 @@
   // A fraction on the last day stays valid as long as it rounds to no later than that day's last
   // millisecond.
   EXPECT_TRUE(IsValidDateTime(MaxDate + 0.5));
+  EXPECT_TRUE(IsValidDateTime(SerialAt(MaxDate, 86399999.4)));
+  // Rounding up on the first day only leads to 2 January of year 1.
+  EXPECT_TRUE(IsValidDateTime(SerialAt(MinDate, 86399999.6)));
+}
+
+// DateOf and TimeOf do not raise for a value that is no date. They give its plain whole part and
+// the size of its fraction.
+TEST(DateTime, SplitsValuesOutsideTheRangeUnrounded) {
+  EXPECT_EQ(DateOf(MaxDate + 1.25), MaxDate + 1);
+  EXPECT_EQ(TimeOf(MaxDate + 1.25), 0.25);
+  EXPECT_EQ(DateOf(MinDate - 1.5), MinDate - 1);
+  EXPECT_EQ(TimeOf(MinDate - 1.5), 0.5);
+  // Rounding would carry this value past the last day, so it is no date and stays unrounded. The
+  // missing 0.4 ms is about 4.6e-9 of a day, which the tolerance still tells from a full day.
+  TDateTime too_late = SerialAt(MaxDate, 86399999.6);
+  EXPECT_EQ(DateOf(too_late), MaxDate);
+  EXPECT_NEAR(TimeOf(too_late), 86399999.6 / 86400000.0, 1e-9);
+  EXPECT_LT(TimeOf(too_late), 1.0);
 }
 
 TEST(DateTime, TodayAndNowAgree) {
@@ -215,6 +310,13 @@
   // A lower bound on the year catches a clock that reads as zero or near the start of the serial
   // range.
   EXPECT_GE(y, 2024);
+  // The current moment decodes to a real time of day, the same one that TimeOf reports.
+  int h = 0, mi = 0, s = 0, ms = 0;
+  DecodeTime(now, h, mi, s, ms);
+  EXPECT_TRUE(IsValidTime(h, mi, s, ms));
+  EXPECT_NEAR(TimeOf(now), EncodeTime(h, mi, s, ms), 1e-12);
+  // Its two parts join to the same moment, to within a millisecond.
+  EXPECT_NEAR(ComposeDateTime(DateOf(now), TimeOf(now)), now, 1.0 / 86400000.0);
 }
 
 }  // namespace
